Joining two texts with operator+ can give half an answer when the heap runs out. If there is no memory to copy the left operand but enough for the right one, the result is the right operand alone: a folder plus a suffix becomes just the suffix, and it looks like a valid text. CString promises that an operation leaves the text empty when the heap is exhausted, and callers take an empty result as the sign of failure. All three forms of operator+ should give either the whole joined text or an empty one. Results with enough memory should stay the same.

The three operator+ overloads share one body: copy the left operand into `r`, do `r += b`, return `r`. These are two independent steps, and each needs its own block from the heap. Nothing between them checks whether the first one worked, so a failure there goes unnoticed.

The copy into `r` probably goes through `Assign`, which calls `Empty` when `malloc` returns null. That is right for an assignment taken alone. For a concatenation it loses information, because an `r` that is empty after a failed copy looks exactly like an `r` copied from an empty left operand.

The second step then probably reaches `Append`, which sees `length_` equal to 0 and asks for just the right operand's length plus one byte. That request is often much smaller than the one that has just failed, so it can succeed. The result is then the right operand alone, with a consistent length and a terminator, and no caller can tell that the front is missing.

Take a left operand of 200 bytes, a folder path, and the right operand `\Data`, which has 5 bytes. Today the copy asks for 201 bytes; suppose the heap refuses. `Append` then asks for 0 + 5 + 1 = 6 bytes, gets them, and the expression yields `\Data` with length 5. A caller that tests for an empty text goes on with a path that names something else.

This matters because the class documents that an operation leaves the text empty when the heap is exhausted, and the program relies on emptiness as a signal. The launcher builds its installer folder with exactly this operator, and it empties that folder when it wants nothing to run. A lone suffix defeats that convention.

The cure is to make the concatenation one allocation. If both lengths are known before the heap is asked, a single request covers the whole text, and its failure can only mean no text at all. I put this into a file-local helper, `JoinTexts`, which takes two pieces with their lengths and returns a filled block, or null with a joined length of 0.

I considered checking inside each operator whether `r` is empty while `a` is not, and returning early. That would work, but it repeats the same test three times, and the overload with a `const char*` on the left would need a different condition. It would also keep two allocations and a second copy of the left operand for every join. Building the block once is simpler to reason about and does less work.

The helper can live in the unnamed namespace because it deals only in plain pointers and lengths. The operators are friends of CString, so they can store the returned block in `r.data_` and let the helper write `r.length_` directly. No declaration elsewhere has to change, and the signatures of the operators stay as they are.

`Append` performs the same join with its own text as the left piece, so it should use the same helper rather than keep a second version of the size arithmetic. It must keep its early return for a length of 0 or less: adding nothing should not reallocate, since a failed reallocation would then empty a text that needed no change. On failure it frees the old block and stores null and 0, the state that `Empty` gives it today.

`Assign` is the case with no second piece. Going through the helper leaves one place where `Assign`, `Append` and the operators allocate, fill and terminate a text block. A length of 0 or less still ends in an empty text, because the helper returns null when the total is not positive. In both members the old block may hold the source text, so it must be freed only after the helper has copied; the present code has the same order, and I keep it.

The size limit needs care, because I do not want to move it. Today `Append` refuses when the added length is greater than `kMaxTextBytes - length_`, and it never reaches that test for an empty addition. `Assign` has no such test. The helper therefore applies the limit only when the second length is positive. A left operand of exactly 0x1000000 bytes plus one more byte still gives an empty text, and the same operand plus an empty right one is still copied whole.

With memory available the result is the same text. For `"a"` and `"b"`, the present code asks for 2 bytes for the copy and then 3 bytes for the joined text. The new code asks for 3 bytes once, copies one byte from each side, writes the terminator at index 2 and reports length 2. In the 200-byte example the single request is for 200 + 5 + 1 = 206 bytes; when the heap refuses it, `r` holds null with length 0. Null pieces cause no trouble, since the helper skips `memcpy` for any piece whose length is 0, and that covers an empty CString as well as a null `const char*`.

One limit remains by design. If an operand was itself left empty by an earlier failure, such as a temporary CString built from a path just before the join, the operator cannot distinguish it from a text that was empty on purpose. The class keeps no failure state, and adding one would alter its declaration and probably its callers' expectations. What I can guarantee is that the join itself never drops a piece that it was given.

A test should pin down the failure with an allocator that refuses requests above a chosen size: a long left operand and a short right one, in each of the three overloads, must give an empty result of length 0. Ordinary joins, joins with an empty or null side, and appending a text to itself should be checked beside it, the last because the source lies in the block being replaced. A join that lands exactly on `kMaxTextBytes` and one that passes it by a byte would confirm that the limit has not shifted.

@@ -18,6 +18,31 @@
 constexpr int kMaxTextBytes = 0x1000000;
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// A new heap block with the first aLength bytes of a, then the first bLength bytes of b, and
+// a NUL; *joined is the length of the text. Null, with *joined 0, when there is no text, when
+// adding b would pass kMaxTextBytes, or when the heap is exhausted. Both parts come from one
+// allocation, so a failure never leaves one part without the other. A part of length 0 may
+// be null.
+char* JoinTexts(const char* a, int aLength, const char* b, int bLength, int* joined)
+{
+    *joined = 0;
+    if (bLength > 0 && bLength > kMaxTextBytes - aLength)
+        return nullptr;
+    const int length = aLength + bLength;
+    if (length <= 0)
+        return nullptr;
+    char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (block == nullptr)
+        return nullptr;
+    if (aLength > 0)
+        memcpy(block, a, static_cast<size_t>(aLength));
+    if (bLength > 0)
+        memcpy(block + aLength, b, static_cast<size_t>(bLength));
+    block[length] = '\0';
+    *joined = length;
+    return block;
+}
+
 }  // namespace
 
 CString::CString(const char* text)
@@ -50,42 +75,22 @@
 
 void CString::Assign(const char* text, int length)
 {
-    if (length <= 0) {
-        Empty();
-        return;
-    }
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (block == nullptr) {
-        Empty();
-        return;
-    }
-    memcpy(block, text, static_cast<size_t>(length));   // text may lie inside data_
-    block[length] = '\0';
-    free(data_);
+    int copied = 0;
+    char* block = JoinTexts(text, length, nullptr, 0, &copied);
+    free(data_);   // only now: text may lie inside data_
     data_ = block;
-    length_ = length;
+    length_ = copied;
 }
 
 void CString::Append(const char* text, int length)
 {
     if (length <= 0)
         return;
-    if (length > kMaxTextBytes - length_) {
-        Empty();
-        return;
-    }
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(length_) + static_cast<size_t>(length) + 1));
-    if (block == nullptr) {
-        Empty();
-        return;
-    }
-    if (length_ > 0)
-        memcpy(block, data_, static_cast<size_t>(length_));
-    memcpy(block + length_, text, static_cast<size_t>(length));   // text may lie inside data_
-    block[length_ + length] = '\0';
-    free(data_);
+    int joined = 0;
+    char* block = JoinTexts(data_, length_, text, length, &joined);
+    free(data_);   // only now: text may lie inside data_
     data_ = block;
-    length_ += length;
+    length_ = joined;
 }
 
 CString& CString::operator=(const char* text)
@@ -125,24 +130,26 @@
     return *this;
 }
 
+// The sums are joined in one step: copying a and then appending b would give b alone when
+// only the copy fails.
 CString operator+(const CString& a, const char* b)
 {
-    CString r(a);
-    r += b;
+    CString r;
+    r.data_ = JoinTexts(a.data_, a.length_, b, TextLength(b), &r.length_);
     return r;
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString r(a);
-    r += b;
+    CString r;
+    r.data_ = JoinTexts(a, TextLength(a), b.data_, b.length_, &r.length_);
     return r;
 }
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
+    CString r;
+    r.data_ = JoinTexts(a.data_, a.length_, b.data_, b.length_, &r.length_);
     return r;
 }
 
